Building the grid's inputs in GalleryView needs a rewrite. The plan, the grid and the recovery footer depend on the same insets, but state(), gridInputs() and followFooter() each work them out separately, and only a comment keeps the two recent-photo counts in step. The open, hold, add-to-drag and send callbacks repeat the same checks and run the stored handler in place, so a handler that installs its own replacement is destroyed while it runs. Derive those numbers in one place, and let a handler be replaced safely during its own call. Layout values and callback arguments must stay the same.

A rebuild of the Photos tab has three consumers of the same geometry. state() feeds the plan, gridInputs() feeds the grid, and followFooter() tells recovery_ where the plume and toast stand. Each of them calls insets_.effective(safeArea_) for itself, and the first two then repeat the full BottomAlignedGridLayout::recentCapacity call with the same three arguments. The code works today because the copies happen to match.

The weak point is the comment in state(), which says that the calculation is the same as in gridInputs(). It is an instruction to whoever changes one copy to remember the other. If someone adjusted the capacity in only one of them, the plan would choose cached photos for one count while the grid laid out another. Nothing in the compiler or the types would catch that.

The second repetition is in the callbacks. inputs.open, inputs.drag, inputs.addToDrag and inputs.send each check the QPointer, check that a handler is set, and then call the handler. Three of the four differ only in the member they use and the arguments they pass on. The hold callback also adds the gallery's rectangle.

These callbacks share a more serious weakness as well. They invoke self->open_, self->hold_ and the others directly, so the std::function being executed is the one stored in the view. If a handler calls setOpenHandler() or setHoldHandler() while it runs, the assignment destroys the callable that is executing, along with everything it captured. Any later use of a capture in that handler is undefined behaviour. I know of no caller that does this, but the setters are public and nothing warns against it.

The hold has a related problem with its rectangle. It passes self->bounds_, and HoldHandler takes that parameter by const reference. A handler that causes a setGeometry() call would see the rectangle change halfway through, although the comment promises the rectangle as it is at this sample. A local copy makes that promise true for the whole call.

For the geometry I want a small file-local class, GridMeasures, built from the insets, the safe area, the bounds and the scale. It resolves the effective insets once in its constructor and offers the recent capacity, the tile's thumbnail pixels and the recovery inset as functions. Each of the three consumers then builds one and asks it for what it needs. The formulas exist once, so a change to one of them reaches every consumer that uses it.

I considered computing the numbers once in rebuild() and passing them down. That would be slightly cheaper, but state(), gridInputs() and followFooter() are declared in the header without such a parameter, and this work should stay within the implementation. Storing the measures in a member has the same obstacle and would add a value that can go stale. Building the object is only a few copies, and because the capacity is a function, followFooter() does not pay for a number it does not use.

I name the pixel function tilePixels() rather than thumbnailPixels(). Inside the class, a member called thumbnailPixels would hide the free function of that name which it has to call. The functions that wrap existing calculations return auto, so state() and gridInputs() still receive exactly the types those calculations return and no new conversion appears.

For the callbacks I want a function template, forwardTo, which takes the QPointer and a pointer to the handler member. The argument list is deduced from the std::function type, so the three plain callbacks keep the parameter types they have now. The member pointers are formed inside gridInputs(), where private members are accessible, and using them in the helper needs no further access. The hold keeps its own lambda because of the extra rectangle, but it follows the same order: copy first, then call.

The handler must still be looked up at the time of the call and not when the inputs are built. Otherwise a handler set after the grid was made would not take effect until the next rebuild. That is why the helper stores the member pointer and reads the std::function on each call. The copy costs little, even for a hold that reports many samples. An unset handler still results in no call, and so does a view that is already gone.

There is one more re-entrant path to consider. A tap handler probably opens the viewer, which leads to setViewer() and a rebuild, and the rebuild may replace the grid's inputs, including the callback that is running. Whether the grid protects itself from that still has to be checked in its own code. On this side, the callback reads none of its captures once the handler has started, because the callable and the rectangle are locals by then.

The RecentThumbnails functions belong to the same wiring, and they take up a good part of rebuild(). I would build them in a helper that takes the library by reference. Inside the branch that makes the grid, photos_ has already been checked, so the reference is valid there. The ownership rule does not change: the grid has to go before the library, and the comment at the construction should still say so, now in terms of the reference.

Take a safe area of 100 points at the top and 34 at the bottom, bounds of 390 by 844 and a scale of 3, with no frozen insets. The present lines give a bottom inset of 34 + 62 = 96, a recovery inset of 102 and a thumbnail size of 378 pixels. The new lines give the same three values, and both capacities come from the same function with the arguments (390 by 844, 96, 3). For the handlers, take an open handler that captures a string, calls setOpenHandler() with another function and then reads the string. Under the present lines it reads a destroyed capture. Under the new lines it reads its own intact copy, and the next tap goes to the new handler.

A test should pin down the replacement case for a tap, with a check that the second tap reaches the new handler. A second test can let a hold handler call setGeometry() and compare the rectangle before and after that call within the same sample. For the geometry it is enough to compare state-dependent values that are already public: with the numbers above, recovery()->bottomInset() should be 102, and plan and grid behaviour should match what the existing tests expect. The signals, the order of work in rebuild() and the public interface stay as they are, so callers need no change.

@@ -20,6 +20,60 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcGallery, "local.tavrin-vask.Gallery")
+
+// What the plan, the grid and the footer derive from the tab's geometry. Each of them asks here, so
+// they cannot come to different numbers within one rebuild.
+class GridMeasures {
+public:
+    GridMeasures(const GalleryInsets& insets, const QMarginsF& safeArea, const QRectF& bounds, double scale)
+        : insets_(insets.effective(safeArea)), bounds_(bounds), scale_(scale) {}
+
+    // The insets in effect: the frozen ones while the viewer holds them, else the live ones.
+    const GridInsets& insets() const { return insets_; }
+    // How many recent photos the grid has room for.
+    auto recentCapacity() const {
+        return BottomAlignedGridLayout::recentCapacity(bounds_.size(), insets_.bottom, scale_);
+    }
+    // At 390 points and scale 3 a tile is (390 - 12) / 3 = 126 points wide, which asks for 378
+    // pixels.
+    auto tilePixels() const { return thumbnailPixels(tileSide(bounds_.width(), scale_), scale_); }
+    // Where the recovery plume and toast stand above the tab's bottom edge.
+    double recoveryInset() const { return insets_.bottom + kRecoveryGap; }
+
+private:
+    // The plume and toast sit this many points above the footer's inset.
+    static constexpr double kRecoveryGap = 6;
+
+    GridInsets insets_;
+    QRectF bounds_;
+    double scale_;
+};
+
+// A grid callback that passes its arguments on to one of the view's handlers. The handler is looked
+// up at each call, so one set after the grid was made works without a rebuild. A copy of it runs, so
+// a handler may install its own replacement.
+template <typename... Args>
+auto forwardTo(QPointer<GalleryView> view, std::function<void(Args...)> GalleryView::*handler) {
+    return [view, handler](Args... args) {
+        if (!view) {
+            return;
+        }
+        if (const auto call = view.data()->*handler) {
+            call(std::forward<Args>(args)...);
+        }
+    };
+}
+
+// The library's recent-photo cache as the grid uses it. The functions keep a reference to `library`.
+RecentThumbnails recentThumbnailsOf(photos::TavrinPhotos& library) {
+    return RecentThumbnails{
+        [&library](const photostore::Asset& asset, int pixels) { return library.cachedThumbnail(asset, pixels); },
+        [&library](const photostore::Asset& asset, int pixels) { return library.needsRecentThumbnail(asset, pixels); },
+        [&library](QImage image, const photostore::Asset& asset, int pixels) {
+            library.cacheThumbnail(std::move(image), asset, pixels);
+        },
+    };
+}
 
 } // namespace
 
@@ -194,13 +248,11 @@
         // and not for keeping.
         state.recent = &photos_->recent();
     }
-    const GridInsets insets = insets_.effective(safeArea_);
-    // The same calculation as in gridInputs(), so the plan and the grid count on the same number
-    // of recent photos.
-    state.recentCapacity = BottomAlignedGridLayout::recentCapacity(bounds_.size(), insets.bottom, scale_);
-    // At 390 points and scale 3 a tile is (390 - 12) / 3 = 126 points wide, which asks for 378
-    // pixels.
-    state.thumbnailPixels = thumbnailPixels(tileSide(bounds_.width(), scale_), scale_);
+    // gridInputs() asks the same measures, so the plan and the grid count on the same number of
+    // recent photos.
+    const GridMeasures measures(insets_, safeArea_, bounds_, scale_);
+    state.recentCapacity = measures.recentCapacity();
+    state.thumbnailPixels = measures.tilePixels();
     state.initialFrameReady = initialFrameReady_;
     state.deletingAssets = deletingAssets_;
     state.lift = lift_;
@@ -218,14 +270,14 @@
 // Reads plan_, so rebuild() must have stored the new plan before calling this.
 GalleryGridInputs GalleryView::gridInputs() {
     GalleryGridInputs inputs;
-    const GridInsets insets = insets_.effective(safeArea_);
+    const GridMeasures measures(insets_, safeArea_, bounds_, scale_);
     if (photos_) {
         inputs.assets = photos_->assets();
     }
     inputs.cachedPhotos = plan_.cachedPhotos;
-    inputs.topInset = insets.top;
-    inputs.bottomInset = insets.bottom;
-    inputs.recentCapacity = BottomAlignedGridLayout::recentCapacity(bounds_.size(), insets.bottom, scale_);
+    inputs.topInset = measures.insets().top;
+    inputs.bottomInset = measures.insets().bottom;
+    inputs.recentCapacity = measures.recentCapacity();
     inputs.showsCells = plan_.showsCells;
     inputs.hiddenAssets = plan_.hiddenAssets;
     inputs.dimmedAssets = plan_.dimmedAssets;
@@ -244,30 +296,20 @@
     // nothing.
     QPointer<GalleryView> self(this);
     inputs.viewerVisible = viewerOpen_;
-    inputs.open = [self](std::size_t position, const photostore::AssetRef& asset, const QImage& image,
-                         const QRectF& tile) {
-        // The handler is looked up at the time of the tap, so one set after the grid was made
-        // works without a rebuild.
-        if (self && self->open_) {
-            self->open_(position, asset, image, tile);
-        }
-    };
+    inputs.open = forwardTo(self, &GalleryView::open_);
+    inputs.addToDrag = forwardTo(self, &GalleryView::addToStack_);
+    inputs.send = forwardTo(self, &GalleryView::send_);
+    // Not forwarded like the others, because the view adds the gallery's rectangle.
     inputs.drag = [self](const HoldSample& sample, const photostore::AssetRef& asset, const QImage& image,
                          const QRectF& tile) {
-        if (self && self->hold_) {
-            // Passes the gallery's rectangle as it is at this sample, not as it was when the
-            // inputs were built.
-            self->hold_(sample, asset, image, tile, self->bounds_);
-        }
-    };
-    inputs.addToDrag = [self](const photostore::AssetRef& asset, const QImage& image, const QRectF& tile) {
-        if (self && self->addToStack_) {
-            self->addToStack_(asset, image, tile);
-        }
-    };
-    inputs.send = [self](const photostore::AssetRef& asset) {
-        if (self && self->send_) {
-            self->send_(asset);
+        if (!self) {
+            return;
+        }
+        // The rectangle as it is at this sample, not as it was when the inputs were built. Both are
+        // copies, so the handler may replace itself or move the gallery while it runs.
+        const QRectF bounds = self->bounds_;
+        if (const HoldHandler hold = self->hold_) {
+            hold(sample, asset, image, tile, bounds);
         }
     };
     inputs.initialFrameReady = [self] {
@@ -296,17 +338,10 @@
     plan_ = plan;
     if (photos_ && thumbnails_) {
         if (!grid_) {
-            // These functions use photos_ through the view, which is why the grid must go before
+            // The grid keeps functions that refer to the library, which is why it must go before
             // the library does.
-            RecentThumbnails recent{
-                [this](const photostore::Asset& asset, int pixels) { return photos_->cachedThumbnail(asset, pixels); },
-                [this](const photostore::Asset& asset, int pixels) { return photos_->needsRecentThumbnail(asset, pixels); },
-                [this](QImage image, const photostore::Asset& asset, int pixels) {
-                    photos_->cacheThumbnail(std::move(image), asset, pixels);
-                },
-            };
             grid_ = std::make_unique<GalleryGridController>(services_.scheduler, services_.frames, *thumbnails_,
-                                                            std::move(recent), tiles_, gridInputs());
+                                                            recentThumbnailsOf(*photos_), tiles_, gridInputs());
             grid_->setScrollObserver([this] { placeHandle(); });
             // The grid gives back library lists it has finished with, and the library releases
             // them.
@@ -333,8 +368,8 @@
     // Without a lift the prompt is the one for a default GalleryLift.
     footer.burnPrompt = lift_ ? gallery::burnPrompt(*lift_) : gallery::burnPrompt(GalleryLift{});
     footer.burnHeld = lift_ && lift_->stage == GalleryLift::Stage::Held;
-    // The plume and toast sit 6 points above the footer's inset.
-    recovery_.setFooter(bounds_.width(), insets_.effective(safeArea_).bottom + 6);
+    const GridMeasures measures(insets_, safeArea_, bounds_, scale_);
+    recovery_.setFooter(bounds_.width(), measures.recoveryInset());
     // The width and inset are not part of Footer, so recovery_ is told on each pass, while the
     // signal waits for a visible difference.
     if (footer != footer_) {
